The Drive upload tests always send chunks at offsets written into the test. No test finishes an upload from the position that the endpoint itself reports, although that is the purpose of a resumable session. We want coverage for a client that continues after an interruption, including after a repeated preparation, after an expired session has been replaced, and after refused requests. Resuming a finished upload should send no more bytes, and verification should refuse a recording whose video is only partly sent. Existing checks must stay as strict as they are.

The upload tests act as a client that already knows every offset. In the first test the video goes up in chunks whose positions come from the test's own constants, and the status query is only compared with an expected answer. No test takes the `Range` header from a 308 and uses it to decide what to send next. A real client that lost its connection has only that header to go by.

This leaves a gap between two things that are checked separately. One check says that the endpoint reports a certain range, another says that it accepts a certain offset. Nothing ties the reported value to the accepted one through the arithmetic a client has to do, which is reading an inclusive last byte and adding one.

The expired-session test shows the gap most clearly. It prepares again, gets a fresh URL, and sees a 308 without `Range`. Its comment concludes that the 8 MiB sent to the expired session have to be sent again, and there the test stops. Whether the replacement session can then carry the file to its end is left open.

I want the fixture itself to be able to resume an upload. `resume` asks for the status, and while the answer is 308 it sends the bytes after the confirmed ones, at most `CHUNK` at a time. It returns the answer that ended the loop, so the calling test decides which status it expects. A 404 or a 400 comes back unchanged and fails in the test that knows the context.

Reading the position deserves a function of its own, `next_byte`. A missing `Range` on a 308 means that nothing is stored, so the result is 0. A header of the form `bytes=0-N` gives N + 1. Any other text is a test failure that prints the header, because a silently guessed offset would hide exactly the kind of mistake this is meant to catch.

For the first case, take the video of 8392705 bytes after one chunk of 8388608. The status query answers `bytes=0-8388607`. At present the tests compare such a text with a literal and then send from a constant. With the new helper, `next_byte` gives 8388608, the rest is 4097 bytes long, and the next chunk starts at 8388608 and ends the file with a 200.

For the second case, take the file of 262144 + 10 bytes in the test about refused requests. Today that test ends when its valid chunk is answered with `bytes=0-262143`. From that header the resumed upload computes 262144 and sends the remaining 10 bytes. Then the file's digest can be compared with the source, which shows that the earlier refusals neither damaged the session nor left bytes in it.

A loop that follows a server's answers must not run forever when the server is wrong. If a 308 names the same position as before, or one at or past the end of the file, `resume` records a failure and stops. Requiring each position to be at least one byte higher than the last is enough for termination, and it still allows the endpoint to keep only part of a chunk. An empty file would trip the same guard, but none of these tests uploads one.

The final status alone does not prove that the client resumed. A helper that started again from byte 0 could also reach 200 if the endpoint were too lenient. So I also look at the service's request log, which records the first byte of each chunk per session. `chunk_starts` collects those values, and for the interrupted video they must be 0 and 8388608, in that order.

Using the log means matching requests to a session by the id in its URL. The expression that cuts the id out after `upload_id=` already stands in three tests, and the new log check would be a fourth copy. I move it into `upload_id_of` together with the explanation of the 10. The remaining comment in the first test's log loop then only has to explain why the chunk requests have both range ends.

The interruption itself gets a separate test. It sends the three small files, sends only the first chunk of the video, and asks for verification, which must answer 409 with the code `upload_incomplete`, the code the service documents for this case. Then it prepares again, as a restarted program does, and requires the same URL for the video. After resuming, verification must succeed and the stored bytes must have the source's digest.

I considered using the service's fault injection to cut the connection in the middle of a chunk. That covers how a client copes with a lost answer, and it would make the test depend on how curl reports a connection closed without a final answer. A client that stops between two chunks leaves the same kind of state, a live session holding part of the file, with no such uncertainty. So the simpler interruption is the better one here.

A finished upload is the other end of the same path. When the last answer was lost, a client that resumes should learn from the status query that there is nothing to do. In the first test I therefore resume the complete video, expect the id that the final chunk returned, and expect the chunk starts to be still just 0 and 8388608. The byte count over the log further down keeps its meaning, since a status query is not counted there.

Two smaller places complete the picture. After the series of malformed chunks, the reported range must lead to 262144, the offset at which the next chunk is sent. In the expiry test, the fresh session must receive the file from 0 to its end, the expired one must show only its single chunk, and a further preparation must treat the video as complete. All existing assertions stay in place, so nothing that is checked today becomes weaker.

@@ -30,6 +30,53 @@
         // Offset 0 with the file's own size as the total makes this first chunk the last one too,
         // so an open session answers 200 instead of 308.
         return curl.chunk(url, bytes_file(bytes), 0, bytes.size());
+    }
+
+    // The session id at the end of an upload URL.
+    static std::string upload_id_of(const std::string& url) {
+        // The 10 is the length of "upload_id=", and the id runs to the end of the URL.
+        return url.substr(url.find("upload_id=") + 10);
+    }
+
+    // The position at which a 308 asks the client to go on.
+    static std::uint64_t next_byte(const CurlResult& answer) {
+        const std::optional<std::string> range = answer.header("Range");
+        // No Range means that nothing is stored yet.
+        if (!range) return 0;
+        std::smatch match;
+        if (!std::regex_match(*range, match, std::regex("bytes=0-([0-9]+)"))) {
+            ADD_FAILURE() << "unreadable Range: " << *range;
+            return 0;
+        }
+        // The header names the last stored byte, so the next one is one higher.
+        return std::stoull(match[1].str()) + 1;
+    }
+
+    // Finishes an upload as an interrupted client does: asks what the session holds and sends only
+    // the bytes after that, at most CHUNK at a time. Returns the first answer that is no 308.
+    CurlResult resume(const std::string& url, const std::string& bytes) {
+        CurlResult answer = curl.query(url, bytes.size());
+        std::uint64_t least = 0;
+        while (answer.status == 308) {
+            const std::uint64_t next = next_byte(answer);
+            // Every chunk has to move the position forward, or this loop would never end.
+            if (next < least || next >= bytes.size()) {
+                ADD_FAILURE() << "cannot go on at byte " << next << " of " << bytes.size();
+                break;
+            }
+            answer = curl.chunk(url, bytes_file(bytes.substr(next, CHUNK)), next, bytes.size());
+            least = next + 1;
+        }
+        return answer;
+    }
+
+    // The first byte of each chunk sent to a session so far, in order of arrival.
+    std::vector<std::uint64_t> chunk_starts(const std::string& url) {
+        std::vector<std::uint64_t> starts;
+        for (const RecordedRequest& r : service.requests(Endpoint::drive_chunk)) {
+            if (r.upload_id == upload_id_of(url) && r.first_byte) starts.push_back(*r.first_byte);
+        }
+        return starts;
     }
 
     std::map<std::string, std::string> contents;
@@ -89,6 +136,12 @@
     // A finished session still answers a status query, so a client that lost the final answer can
     // learn that the upload is done.
     EXPECT_EQ(curl.query(url, total).status, 200);
+    // Resuming a finished upload therefore ends at the status query: it names the same file, and
+    // no third chunk is sent.
+    CurlResult finished = resume(url, video);
+    EXPECT_EQ(finished.status, 200);
+    EXPECT_EQ(finished.json().value("id", ""), video_id);
+    EXPECT_EQ(chunk_starts(url), (std::vector<std::uint64_t>{0, CHUNK}));
 
     for (const char* path : {"frames.jsonl", "imu.jsonl", "metadata.json"}) {
         CurlResult r = send_whole(url_of(prepared, path), contents[path]);
@@ -126,10 +179,9 @@
         if (!r.drive) continue;
         EXPECT_TRUE(r.body.empty());
         EXPECT_FALSE(r.header("Authorization"));
-        // The 10 is the length of "upload_id=", and the id runs to the end of the URL. Status
-        // queries are logged under another endpoint, so the requests that pass here have a first
-        // and a last byte to read.
-        if (r.endpoint == Endpoint::drive_chunk && r.upload_id == url.substr(url.find("upload_id=") + 10)) {
+        // Status queries are logged under another endpoint, so the requests that pass here have a
+        // first and a last byte to read.
+        if (r.endpoint == Endpoint::drive_chunk && r.upload_id == upload_id_of(url)) {
             EXPECT_TRUE(r.committed);
             // Both ends are inclusive, hence the + 1: bytes 0 to 8388607 make 8388608.
             EXPECT_EQ(r.body_bytes, *r.last_byte - *r.first_byte + 1);
@@ -211,7 +263,7 @@
     EXPECT_EQ(url_of(again, "frames.jsonl"), url_of(prepared, "frames.jsonl"));
 
     // An expired session is replaced by a new one that starts from nothing.
-    service.expire_session(video_url.substr(video_url.find("upload_id=") + 10));
+    service.expire_session(upload_id_of(video_url));
     EXPECT_EQ(curl.query(video_url, contents["rgb.mp4"].size()).status, 404);
     Json third = prepare(t, UNIT, contents, event);
     const std::string fresh = url_of(third, "rgb.mp4");
@@ -220,6 +272,54 @@
     EXPECT_EQ(q.status, 308);
     // No Range means zero bytes, so the 8 MiB sent to the expired session have to be sent again.
     EXPECT_FALSE(q.header("Range"));
+
+    // The new session carries the file from its first byte to its end.
+    CurlResult done = resume(fresh, contents["rgb.mp4"]);
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(chunk_starts(fresh), (std::vector<std::uint64_t>{0, CHUNK}));
+    // The expired session got the one chunk from before and nothing after it.
+    EXPECT_EQ(chunk_starts(video_url), (std::vector<std::uint64_t>{0}));
+    // The file counts as complete although its first session never ended.
+    EXPECT_EQ(url_of(prepare(t, UNIT, contents, event), "rgb.mp4"), "");
+}
+
+// Breaks the video off after its first chunk and goes on as a restarted client does: with a new
+// preparation, a status query and only the bytes after the confirmed ones.
+TEST_F(DriveUpload, AnInterruptedUploadGoesOnAtTheConfirmedByte) {
+    const std::string t = token();
+    const std::string event = approve(t, UNIT, contents);
+    Json prepared = prepare(t, UNIT, contents, event);
+    const std::string verify = "/api/v1/drive-uploads/" + prepared.value("attemptId", "") + "/verify";
+    // An untouched session is resumed from byte 0, so the small files go up the same way.
+    for (const char* path : {"frames.jsonl", "imu.jsonl", "metadata.json"}) {
+        CurlResult r = resume(url_of(prepared, path), contents[path]);
+        ASSERT_EQ(r.status, 200) << path << " " << r.body;
+    }
+    const std::string& video = contents["rgb.mp4"];
+    const std::string url = url_of(prepared, "rgb.mp4");
+    ASSERT_EQ(curl.chunk(url, bytes_file(video.substr(0, CHUNK)), 0, video.size()).status, 308);
+
+    // Only the last 4097 bytes of the video are missing, and that is enough to refuse the whole
+    // recording.
+    CurlResult partial = curl.gateway("POST", verify, t, SITE);
+    EXPECT_EQ(partial.status, 409);
+    EXPECT_EQ(partial.json().value("code", ""), "upload_incomplete");
+    EXPECT_FALSE(service.drive_recording(SITE, UNIT));
+
+    // The client has no state of its own left: the URL comes from the new preparation and the
+    // position from the session.
+    Json again = prepare(t, UNIT, contents, event);
+    ASSERT_EQ(url_of(again, "rgb.mp4"), url);
+    CurlResult done = resume(url, video);
+    ASSERT_EQ(done.status, 200) << done.body;
+    // The second chunk starts at 8388608. Another 0 here would mean that confirmed bytes were sent
+    // again.
+    EXPECT_EQ(chunk_starts(url), (std::vector<std::uint64_t>{0, CHUNK}));
+
+    CurlResult verified = curl.gateway("POST", verify, t, SITE);
+    ASSERT_EQ(verified.status, 200) << verified.body;
+    const std::string video_id = done.json().value("id", "");
+    EXPECT_EQ(crypto::sha256_hex(service.drive_file_content(video_id)), crypto::sha256_hex(video));
 }
 
 // Drive checks only the protocol, so wrong bytes of the right length upload without complaint. The
@@ -310,8 +410,10 @@
     }
     CurlResult still = curl.query(url, total);
     EXPECT_EQ(still.header("Range"), "bytes=0-262143");
-
-    const std::string upload_id = url.substr(url.find("upload_id=") + 10);
+    // A client that follows this answer goes on at the one offset that is accepted below.
+    EXPECT_EQ(next_byte(still), 262144u);
+
+    const std::string upload_id = upload_id_of(url);
     const std::string base = "https://" + service.drive_host() + "/upload/drive/v3/files?";
     EXPECT_EQ(curl.query(base + "uploadType=resumable&upload_id=nope", total).status, 404);
     // The session exists here, so the 400 is about the upload type. The next check repeats
@@ -381,6 +483,15 @@
     EXPECT_FALSE(still.header("Range"));
     // The same chunk, sent as the program sends it, is taken.
     EXPECT_EQ(curl.chunk(url, first, 0, total).header("Range"), "bytes=0-262143");
+    // The refusals did the session no harm: it goes on from there, and the last 10 bytes end the
+    // file.
+    CurlResult done = resume(url, bytes);
+    ASSERT_EQ(done.status, 200) << done.body;
+    const RecordedRequest rest = service.requests(Endpoint::drive_chunk).back();
+    EXPECT_EQ(rest.first_byte, 262144u);
+    EXPECT_EQ(rest.body_bytes, 10u);
+    const std::string file_id = done.json().value("id", "");
+    EXPECT_EQ(crypto::sha256_hex(service.drive_file_content(file_id)), crypto::sha256_hex(bytes));
 }
 
 }  // namespace
